The axis frame of a revolution puts angle 0 at the first profile point off the axis, but rounding noise can pass for such a point. A pole at large coordinates that misses the axis by one float step turns the whole frame towards that noise, and a point a hair off the axis can even give a second axis far shorter than a unit vector. Points that lie on the axis within the precision of the coordinates should not decide angle 0. The first point clearly off the axis should, and if there is none, the direction used today for a profile on the axis should remain. The frame's axes must be unit vectors.

Both RevolveFrameOfPoints and GenRevolveFrameOfPoints walk over the profile, collect extents that decide the sign of the axis, and remember in q the first point off the axis. The direction of q across the axis becomes v, the second axis of the frame, so q fixes where angle 0 lies. The trouble is confined to how q is picked: a point qualifies as soon as the sum of the absolute values of its two offsets exceeds kTol, which is 1e-6.

The first fault is that this test and Normalize measure different things. The test adds two absolute values, while Normalize compares the Euclidean length with kTol and, when the length is too small, hands back its input unchanged and returns false. The calls here ignore that result. An offset whose sum is above 1e-6 but whose length is below it therefore ends up as v without being normalised, and Cross(axis, v) is then just as short.

Take a profile for RevolveFrameOfPoints with the points (0, 6e-7, 6e-7) and (1, 0, 2). The sum for the first point is 1.2e-6, so q points at it, but its length is about 8.5e-7, so v stays (0, 6e-7, 6e-7). Two of the three axes passed to FrameFromAxes are then almost zero, and the function still returns true because the extent along x is 1. With the new lines the tolerance is 2e-6, the first point is passed over, the second one is at distance 2, and v is (0, 0, 1).

The second fault is that kTol is absolute while float rounding is not. Near 100, neighbouring float values are about 7.6e-6 apart, so a pole that is meant to lie on the axis can miss it by several times kTol through rounding alone. Consider GenRevolveFrameOfPoints with a = (100.1, 0, 0) and b = (100.1, 0, 5), a first point one float step beyond 100.1 in x, and a second point (100.1, 3, 2). Today the first point wins and v points along +x, although the profile really leaves the axis along +y. With the new lines the tolerance is about 1e-4, the pole is ignored, and v points along +y.

I make the tolerance grow with the coordinates. OnAxisTolerance takes the largest absolute coordinate among the profile points and the axis point a, never less than 1, and multiplies it by kTol. That is at least eight float steps at the largest coordinate, which leaves room for the rounding in Subtract and in the two Dot products. For coordinates up to 1 the tolerance is exactly kTol, so small models keep the present threshold. RevolveFrameOfPoints passes kOrigin as the axis point, since its axis is the x axis itself.

Simply raising the constant to something like 1e-4 would be shorter, but it would be too coarse for small models and still too fine for very large ones. Letting the farthest point decide the direction would also avoid the noise, but it would move angle 0 for a profile that does not lie in one plane, and the rule at the top of the file is that the first point off the axis decides. I keep that rule and only sharpen what counts as off the axis.

The choice itself goes into a small accumulator, zero_direction, which sits beside extent and is fed in the same loops. It compares Length of the offset vector with the tolerance and normalises that same vector. Because the tolerance is never below kTol, an offset that passes the comparison also passes the length check in Normalize, so a short vector can no longer slip through. The accumulator starts with the direction each function uses today when q stays null, which is kYAxis in one and ey in the other. In GenRevolveFrameOfPoints this also means the offset no longer has to be computed a second time after the loop.

The sign of the axis and the return value do not change. The extents receive the same values as before, and DecidingSign is called on them in the same order. A caller can notice a different angle 0 only when an early profile point lies within the new tolerance of the axis. If every point does, the frame now takes the starting direction, where today it might follow the noise. The parametric curves pass their samples through the same two functions, so they gain the same behaviour as the polygonal ones.

One limit remains. If a and b are very close together at large coordinates, the direction of the axis itself is imprecise, and a pole far from a can miss the axis by more than this tolerance. Covering that would mean estimating the error of the direction from the distance between a and b. I leave it out, because such an axis is poorly defined by its input anyway.

Tests should pin down both examples above: the second axis has unit length in the first, and it points along +y in the second. A third case should have a first point clearly off the axis, say at distance 0.5 with coordinates around 100, and check that this point still lies at angle 0. A fourth should keep all points within the tolerance and expect the second axis to be kYAxis for RevolveFrameOfPoints. The existing checks on the return values should pass unchanged, since the sign logic that produces them is untouched.

@@ -1,6 +1,9 @@
 // Axis frames of revolutions. The axis is oriented so that the profile runs along it from its
 // first point towards the point farthest from that one; the second axis points at the first
-// profile point off the axis, so that point lies at angle 0.
+// profile point off the axis, so that point lies at angle 0. A point counts as off the axis only
+// when its distance from it exceeds a tolerance that grows with the size of the coordinates, so
+// a pole that misses the axis through rounding leaves the choice to the points after it.
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/discrete/sweeps.h"
@@ -21,6 +24,18 @@
     }
 };
 
+// The direction of angle 0: that of the first offset from the axis longer than the tolerance;
+// the unit vector given at the start until there is one.
+struct zero_direction {
+    float tolerance;  // at least kTol, so that every longer offset can be normalised
+    vector3 unit;
+    bool found = false;
+    void Add(const vector3& offset) {
+        if (found || Length(offset) <= tolerance) return;
+        found = Normalize(offset, unit);
+    }
+};
+
 constexpr float kDegenerateExtent = 0.1f;
 
 // The sign of the first extent that reaches 0.1; 0 when none does.
@@ -29,6 +44,17 @@
         if (e->size >= kDegenerateExtent) return e->sign;
     }
     return 0;
+}
+
+// The distance from the axis up to which a point counts as lying on it. Rounding errors grow
+// with the coordinates, so this is kTol times the largest coordinate of the profile and of the
+// axis point a, and kTol itself when no coordinate exceeds 1.
+float OnAxisTolerance(const std::vector<point3>& pts, const point3& a) {
+    float size = std::max({1.0f, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    for (const point3& p : pts) {
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return kTol * size;
 }
 
 }  // namespace
@@ -44,17 +70,16 @@
 bool RevolveFrameOfPoints(const std::vector<point3>& pts, frame& out) {
     const point3 p0 = pts.empty() ? kOrigin : pts.front();
     extent ex, ey, ez;
-    const point3* q = nullptr;
+    zero_direction zero{OnAxisTolerance(pts, kOrigin), kYAxis};
     for (const point3& p : pts) {
         ex.Add(p.x - p0.x);
         ey.Add(p.y);
         ez.Add(p.z);
-        if (!q && std::fabs(p.y) + std::fabs(p.z) > kTol) q = &p;
+        zero.Add({0, p.y, p.z});
     }
     const float sign = DecidingSign(ex, ey, ez);
     const vector3 axis{sign < 0 ? -1.0f : 1.0f, 0, 0};
-    vector3 v = kYAxis;
-    if (q) Normalize(vector3{0, q->y, q->z}, v);
+    const vector3 v = zero.unit;
     FrameFromAxes(axis, v, Cross(axis, v), {p0.x, 0, 0}, out);
     return sign != 0;
 }
@@ -68,21 +93,18 @@
     const vector3 ex = XAxis(look), ey = YAxis(look), ez = ZAxis(look);
     const float c0 = pts.empty() ? 0 : Dot(Subtract(pts.front(), a), ez);
     extent d, f, g;
-    const point3* q = nullptr;
+    zero_direction zero{OnAxisTolerance(pts, a), ey};
     for (const point3& p : pts) {
         const vector3 r = Subtract(p, a);
-        d.Add(Dot(r, ex));
-        f.Add(Dot(r, ey));
+        const float rx = Dot(r, ex), ry = Dot(r, ey);
+        d.Add(rx);
+        f.Add(ry);
         g.Add(Dot(r, ez) - c0);
-        if (!q && std::fabs(Dot(r, ex)) + std::fabs(Dot(r, ey)) > kTol) q = &p;
+        zero.Add(Add(Scale(rx, ex), Scale(ry, ey)));
     }
     const float sign = DecidingSign(g, d, f);
     const vector3 axis = sign < 0 ? Negate(ez) : ez;
-    vector3 v = ey;
-    if (q) {
-        const vector3 r = Subtract(*q, a);
-        Normalize(Add(Scale(Dot(r, ex), ex), Scale(Dot(r, ey), ey)), v);
-    }
+    const vector3 v = zero.unit;
     FrameFromAxes(axis, v, Cross(axis, v), Add(a, Scale(c0, ez)), out);
     return sign != 0;
 }
